Some checks in the latency parser tests do not test what they claim. The jitter of the 101-value distribution is never compared, and its table entry of 0 is wrong. The second answer to an already answered probe may reach the parser only after the next probe has left, so that case is not reliably tested. The summary check can run when only the start of the line has arrived, and then it fails although the parser is right. Each of these checks should give the same, meaningful verdict on every run, because these tests are what vouches for the parser's figures.

I see three checks here that are weaker than they read, and they share one trait: their verdict does not depend only on the parser. One comparison is skipped for one input, one case depends on which thread gets there first, and one assertion looks at the output too early. The parser itself needs no change, because the faults are in how the tests ask their questions.

The first is in the distribution test. The jitter comparison runs only when the case has fewer than 10 values, so the case with 1 to 100 ms plus 500 ms never reaches it. That row says 0, which cannot be right for values that differ. The parser's header defines jitter as the mean absolute deviation from the mean, so the expected number can be worked out by hand, and the size condition has no reason to exist.

For that row the mean is 5550 / 101, about 54.950 ms. The values 1 to 54 lie below it, and their sum is 1485. Deviations below and above a mean have equal sums, so the jitter is twice the lower sum divided by 101: 2 * (54 * 54.950 - 1485) / 101, about 29.353 ms. Today a `summarize` that returned 0 or 500 as the jitter of this row would pass; with the real figure in the row and no condition, both fail. I prefer this closed form to a loop over the values, because a loop would probably repeat the calculation under test. The tolerance of 1e-9 already holds for the mean of the same row, so I keep it for the jitter.

The second is the repeated answer 0x403D80. The test injects it and calls `probe()` at once. Injection only queues the message, and the scheduler thread delivers it later under the big lock, which `probe()` takes as well. If the test thread wins, probe 5 is already out when the message is handled. Probe 5 is a note on for key 60, so a note off for key 61 is ignored because it does not match, not because its probe has already been answered. A parser that counted an answer twice could then pass.

To fix the order, I need to know that the parser has received the message. `input_queue_count()` gives the records queued now, and handlers run under the big lock, so a count of 0 read under that lock means that the delivery is over. A fixed sleep would be simpler, but it would only make the wrong order less likely. Waiting for text does not work either, because an ignored message prints nothing. The wait belongs in a small fixture helper beside `answer`, since it uses the same injection and `after_leave`.

The order that occurs by accident today is still worth keeping, so I test it on purpose as well: the same word arrives once more while probe 5 is out. It must not answer that probe, and the summary must still say 3 answered and 1 lost. The helper uses fatal assertions, which return only from the helper itself, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertion does now.

The third is the summary. The test waits for "round trips: " and then searches the output for the whole line. The text window writes in slots of 127 characters, and the expected line has 123 with its newline, so a prefix of more than four characters splits it into two pieces. If the test thread looks between them, the output ends somewhere before the newline and the search fails. Waiting for the complete line removes that window, and a wrong summary still fails once the wait runs out, with the output shown.

I make that wait a non-fatal expectation, because the search for the full line is non-fatal today and the checks after it remain useful when the summary is wrong. Those checks, on the number of round trips, the number of dropped probes and the final note off, keep their values. They also gain from the longer wait, since any round trip line printed before the summary has then arrived too.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(fake_inject_short_at(0, word, after_leave(us)));
         ASSERT_TRUE(wait_for_text(line)) << output();
     }
+    // Injects a word that answers nothing, `us` µs after the last probe left,
+    // and waits until it has been delivered (handlers run under the big lock),
+    // so that what the test does next cannot overtake it.
+    void deliver_stray(uint32_t word, int64_t us) {
+        ASSERT_TRUE(fake_inject_short_at(0, word, after_leave(us)));
+        ASSERT_TRUE(wait_for([&] { return locked([] { return input_queue_count() == 0; }); }));
+    }
 };
 
 TEST(LatencySummary, FiguresOfTheDistribution) {
@@ -49,10 +56,14 @@
     std::vector<int32_t> hundred;
     for (int i = 1; i <= 100; ++i) hundred.push_back(i * 1000);
     hundred.push_back(500000);  // 101 values: p99 by nearest rank is the 100th
+    const double hundred_mean = (5050000 + 500000) / 101000.0;
+    // 1 to 54 ms (their sum: 1485) lie below that mean; the deviations below a
+    // mean and those above it have the same sum.
+    const double hundred_jitter = 2 * (54 * hundred_mean - 1485) / 101;
     const Case cases[] = {
         {{1333}, 1.333, 1.333, 1.333, 1.333, 1.333, 0},
         {{3000, 1000, 2000, 6000}, 1, 2.5, 3, 6, 6, 1.5},  // jitter: mean |t - mean|
-        {hundred, 1, 51, (5050000 + 500000) / 101000.0, 100, 500, 0},
+        {hundred, 1, 51, hundred_mean, 100, 500, hundred_jitter},
     };
     for (const Case& c : cases) {
         Summary s = latency_module::summarize(c.us, 2);
@@ -63,9 +74,7 @@
         EXPECT_NEAR(s.mean_ms, c.mean, 1e-9);
         EXPECT_DOUBLE_EQ(s.p99_ms, c.p99);
         EXPECT_DOUBLE_EQ(s.max_ms, c.max);
-        if (c.us.size() < 10) {
-            EXPECT_NEAR(s.jitter_ms, c.jitter, 1e-9);
-        }
+        EXPECT_NEAR(s.jitter_ms, c.jitter, 1e-9);
     }
     char text[256];
     latency_module::summary_line(latency_module::summarize({}, 3), text, sizeof text);
@@ -106,15 +115,17 @@
     probe();
     ASSERT_TRUE(wait_for_text("Dropped probe 3\n"));
     answer(0x403D80, 2000, "round trip 4: 2.000 ms\n");
-    // A second answer to the same probe is not another round trip.
-    ASSERT_TRUE(fake_inject_short_at(0, 0x403D80, after_leave(2500)));
+    // A second answer to the same probe is not another round trip, whether it
+    // comes before the next probe leaves or after.
+    ASSERT_NO_FATAL_FAILURE(deliver_stray(0x403D80, 2500));
     probe();  // note on 60, unanswered at removal: not lost
+    ASSERT_NO_FATAL_FAILURE(deliver_stray(0x403D80, 100));
     stop();
-    ASSERT_TRUE(wait_for_text("round trips: "));
-    EXPECT_NE(output().find("round trips: 3 answered, 1 lost; min 1.000 ms, median 2.000 ms, mean 2.000 ms, "
-                            "p99 3.000 ms, max 3.000 ms, jitter 0.667 ms\n"),
-              std::string::npos)
-        << output();
+    // The window may write the line in pieces: wait for the whole of it.
+    const std::string summary =
+        "round trips: 3 answered, 1 lost; min 1.000 ms, median 2.000 ms, mean 2.000 ms, "
+        "p99 3.000 ms, max 3.000 ms, jitter 0.667 ms\n";
+    EXPECT_TRUE(wait_for_text(summary)) << output();
     EXPECT_EQ(count_of(output(), "round trip "), 3u);
     EXPECT_EQ(count_of(output(), "Dropped probe"), 1u);
     EXPECT_EQ(short_words().back(), 0x403C80u);  // the last probe's note ended
